AlertStdCFStringAlertParamRec has an otherText field, but an alert created with it set shows only the default button and, if asked for, the cancel button. The text is silently dropped, so a three-way question such as save, cancel or don't save cannot be put to the user. When otherText is given and not empty, the alert on screen should offer a third button with that text, and RunStandardAlert should report item 3 when it is clicked. Escape must still close such an alert. Alerts without otherText, and scripted runs, should answer as they do now.

CreateStandardAlert reads two texts from param, defaultText and cancelText, and stores them in the record that RunStandardAlert later consumes. It never looks at otherText, although the parameter record declares it. A caller who fills it in gets noErr and an alert with one button fewer than requested. The result has the same limit: hit is computed as 2 for the cancel button and 1 for everything else, so there is no value that could stand for a third choice.

The first question is where to keep the extra text between the two calls. OpaqueDialogRef holds a kind and four strings, and none of them is free for this. Its definition sits in a header shared by the toolbox's files, while only the alert code needs the new text. I therefore derive a small file-local struct, StandardAlert, from OpaqueDialogRef and add otherText there. A side table keyed by DialogRef would also work, but it would need its own cleanup, whereas the derived record is freed together with the rest of the alert.

Deriving has one consequence that must not be missed. OpaqueDialogRef is a plain struct without a virtual destructor, so deleting a StandardAlert through a pointer to the base would be undefined behaviour. The unique_ptr in RunStandardAlert therefore has to own a StandardAlert, obtained with a static_cast from inAlert. That cast is sound as long as each DialogRef comes from CreateStandardAlert. This is probably so, since the type is opaque to callers, but a quick search for other places that construct the record is worthwhile.

On screen, the third button follows the pattern of the cancel button: it is added only when its text is not empty, so an empty otherText means no button. I give it ActionRole, because it neither accepts nor rejects the question, and QMessageBox still closes when such a button is clicked. The default button remains ok, so Return does what it does today.

Escape needs more care. QMessageBox chooses an escape button by itself when there is a single button or exactly one with RejectRole. An alert with ok and a third button but no cancel button fits neither rule, so Escape and the window's close button would do nothing. I set the escape button explicitly to cancel when it exists and to ok otherwise. For alerts without otherText this names the same button that Qt already picks, so their answers do not change.

Take an alert with defaultText "Save", cancelText "Cancel" and otherText "Don't Save". Under the present lines the box has Save and Cancel, and hit can only become 1 or 2. With the new lines there is a Don't Save button as well, and clicking it gives 3, while Save still gives 1 and Cancel still gives 2. Now take "Continue" with otherText "Details" and no cancelText. Today the box has just Continue and always gives 1. Afterwards Details gives 3, and pressing Escape gives 1, because ok serves as the escape button.

Scripted runs keep recording the same four texts and leave hit at 1; AlertRecord has no field for a third text, so a scripted test can pin only that setting otherText changes neither the record nor the answer. The new button itself needs a test on a real display platform that clicks each button of a three-button alert and then sends Escape with and without a cancel button. The configuration dialog's handler passes its own param and hit, so it should be checked that it does not already set otherText without expecting a 3. The comment on RunStandardAlert's declaration names only items 1 and 2; it stays correct for those and deserves a mention of 3 separately.

@@ -8,16 +8,28 @@
 
 using namespace tbx;
 
+namespace {
+
+// What a DialogRef made by CreateStandardAlert points to: the shared record and the text of
+// the third button, which only this file needs. OpaqueDialogRef has no virtual destructor,
+// so it must be deleted as a StandardAlert.
+struct StandardAlert : OpaqueDialogRef {
+    std::string otherText;
+};
+
+}  // namespace
+
 // --- Alerts ------------------------------------------------------------------------------------------------
 
 OSStatus CreateStandardAlert(int16_t alertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
     // RunStandardAlert takes over the dialog made here and deletes it.
     if (!outAlert) return paramErr;
-    auto* a = new OpaqueDialogRef{alertType, CFText(error), CFText(explanation), "OK", ""};
-    // Buttons default to OK and no cancel button; param may replace either text.
+    auto* a = new StandardAlert{{alertType, CFText(error), CFText(explanation), "OK", ""}, ""};
+    // Buttons default to OK, no cancel button and no third button; param may replace each text.
     if (param && param->defaultText) a->okText = CFText(param->defaultText);
     if (param && param->cancelText) a->cancelText = CFText(param->cancelText);
+    if (param && param->otherText) a->otherText = CFText(param->otherText);
     *outAlert = a;
     return noErr;
 }
@@ -25,8 +37,8 @@
 OSStatus RunStandardAlert(DialogRef inAlert, void*, int16_t* outItemHit) {
     if (!inAlert) return paramErr;
     // Owned here, so the alert is deleted on every return path.
-    std::unique_ptr<OpaqueDialogRef> a(inAlert);
-    // Item 1 unless a cancel button was clicked.
+    std::unique_ptr<StandardAlert> a(static_cast<StandardAlert*>(inAlert));
+    // Item 1 unless the cancel button (2) or the third button (3) was chosen.
     int16_t hit = 1;
     // Scripted runs record the alert instead of showing it; hit stays 1.
     if (gScripted) {
@@ -47,11 +59,20 @@
         QPushButton* ok = box.addButton(QString::fromStdString(a->okText), QMessageBox::AcceptRole);
         QPushButton* cancel = nullptr;
         if (!a->cancelText.empty()) cancel = box.addButton(QString::fromStdString(a->cancelText), QMessageBox::RejectRole);
+        QPushButton* other = nullptr;
+        if (!a->otherText.empty()) other = box.addButton(QString::fromStdString(a->otherText), QMessageBox::ActionRole);
         box.setDefaultButton(ok);
+        // Qt finds no escape button by itself among OK and a third button, and Escape would
+        // then do nothing.
+        box.setEscapeButton(cancel ? cancel : ok);
         box.exec();
-        // 2 only when a cancel button exists and was the one clicked; closing the box any other
-        // way counts as 1.
-        hit = (cancel && box.clickedButton() == cancel) ? 2 : 1;
+        // Escape and closing the box count as the escape button; whatever is neither the cancel
+        // nor the third button leaves 1.
+        if (cancel && box.clickedButton() == cancel) {
+            hit = 2;
+        } else if (other && box.clickedButton() == other) {
+            hit = 3;
+        }
     } else if (!gApp) {
         // Reached only when there is no application; offscreen or minimal platforms with an
         // application print nothing.
